The help viewer shows the whole help text scrolled to one topic, but it offers no way to look for a word in it. Someone who wants to know where deleting is described has to scroll and read. Let the user search from the desktop's usual find, find next and find previous keys, ignoring letter case. Enter should go on to the next match and Escape should put the search away. A search starts at the selected line, or at the first line on view when none is selected, and goes round at the ends. When nothing matches, the window says so. Until a find key is pressed, the window looks as it does now.

The viewer puts the help text into `lstHelp_`, one item per line, and works out `topLine_` from the topic marker, which the first `showEvent` scrolls to the top. That serves a user who comes from a window with a Help label and wants that window's topic. It does nothing for a user who has a word in mind and does not know which topic covers it. The layout holds only the list, and the constructor ends once the window has its size, so no find key is connected there.

`QListWidget` does bring its own type-ahead, but that only matches the beginning of an item. Help lines are running prose and the word wanted usually stands in the middle of one, so type-ahead is little use here. I want a match anywhere in the line and in any letter case. `TopicScan::topLine` is no substitute either: it is case-sensitive, takes the last matching line and returns 0 when there is none, which is right for markers but wrong for a search.

One option is to ask for the text through the `Prompter`, as the rest of the program does with its questions. The constructor receives only the lines and the marker, though, and a modal box would cover the help text and have to be reopened to change the word. A small bar below the list suits repeated searching better, because the text stays readable while the user presses Enter. Its widgets and connections can live entirely in the constructor as locals captured by lambdas, so the class declaration stays as it is.

The bar starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the list keeps the full 30 lines that the `resize` call plans for, and the window opens as it does today. The find key shows the bar, focuses `txtFind` and selects what is in it, so a new word replaces the old one at once. I take the keys from `QKeySequence::Find`, `FindNext`, `FindPrevious` and `Cancel` rather than fixed combinations, so each desktop gets its own.

The starting line needs some care. The current item alone is not a reliable guide, because an item view makes its first item current when it receives focus, without selecting it. If I started from `currentRow()`, the first search would begin at the top of the file and ignore the topic on view. So I use the current item only when it is also selected, which means that the user chose it with the mouse or the keyboard or a search found it. Otherwise the search starts at the item at the viewport's top left corner, and that line itself counts as a candidate.

Suppose the text has 400 lines, the topic sits at row 200 at the top of the view, and "delete" occurs in rows 40, 210 and 350. Today the find key has no effect, and the user scrolls. With the bar, typing "delete" and pressing Enter starts at row 200 and selects row 210. The next Enter starts at 211 and selects 350. The one after that starts at 351, goes round at the end and selects 40. The find previous key then starts at 39, goes round at the top and returns to 350.

The wrap is simple arithmetic, but the start can lie one row outside the list. In a list of 5 rows with row 4 selected, going down starts at 5, and adding the count before the modulo gives row 0. With row 0 selected, going up starts at -1, which becomes row 4. Each row is tried at most once and the selected one comes last, so a single match is found again instead of being reported as missing. An empty help text gives a count of 0, so the loop body never runs, there is no division by zero, and the result is -1.

A match is selected with `setCurrentRow`, and I call `scrollToItem` as well. If the only match is already the current line and the user has scrolled away from it, the current item does not change, so the view would not scroll by itself. The explicit call brings the line back on view.

Two cases would otherwise leave the user puzzled. An empty search text is contained in every line, so find next with nothing typed opens the bar instead of stepping through the text line by line. A failed search while the bar is closed would put its message where nobody sees it, so a miss shows the bar too. The message clears as soon as the text changes. The Escape shortcut belongs to the bar, so it is active only while the bar is visible, and closing returns focus to the list.

Tests should pin down that the bar is hidden when the window first shows, that the first search starts from the topic line and not from row 0, and that both directions wrap. They should also cover a word in different letter case in the middle of a line, a single match found twice, a miss that leaves the selection alone and shows the message, and an empty help text. `txtFind` and `lblNotFound` carry object names, as `lstHelp_` probably does for the same purpose, so tests can reach them.

@@ -2,12 +2,17 @@
  * Builds the help viewer. open reads the topic marker from the hand-off file, then the help text,
  * and tells the user and returns nullptr when the text cannot be read. The constructor fills a
  * list with one item per line and works out the top line with TopicScan. The first showEvent then
- * scrolls that line to the top, once only.
+ * scrolls that line to the top, once only. A find bar below the list, hidden until a find key is
+ * pressed, selects the lines that hold a text.
  */
 #include "help/HelpViewer.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "help/TopicScan.h"
@@ -24,6 +29,18 @@
 // The topic last asked for; none when the hand-off file is missing or cannot be read.
 QString handedOverMarker(const Workstation& ws) {
     return TextFile::readFirstLine(ws.filePath(QString::fromLatin1(HelpTopic::handOffFileName))).line;
+}
+
+// The first row from `from` on, going down (`step` 1) or up (-1) and round at the ends, whose
+// line holds `text` in any letter case; -1 when none does. `from` may be one row beyond an end.
+int rowHolding(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * step + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +83,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstHelp_);
 
+    auto* findBar = new QWidget(this);
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblNotFound = new QLabel(findBar);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblNotFound);
+    layout->addWidget(findBar);
+    findBar->hide(); // until a find key is pressed
+
     lstHelp_->addItems(lines);
     topLine_ = static_cast<int>(TopicScan::topLine(lines, marker));
 
@@ -74,6 +103,43 @@
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 84 +
                lstHelp_->verticalScrollBar()->sizeHint().width(),
            metrics.lineSpacing() * 30);
+
+    const auto openFindBar = [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto search = [this, findBar, txtFind, lblNotFound, openFindBar](int step) {
+        if (txtFind->text().isEmpty()) { // every line would hold it
+            openFindBar();
+            return;
+        }
+        // On from the selected line; with none selected, from the first line on view.
+        const QListWidgetItem* current = lstHelp_->currentItem();
+        const int from = current && current->isSelected() ? lstHelp_->row(current) + step
+                                                          : lstHelp_->indexAt(QPoint(0, 0)).row();
+        const int row = rowHolding(*lstHelp_, txtFind->text(), from, step);
+        if (row < 0) {
+            lblNotFound->setText(QStringLiteral("No line holds this text."));
+            findBar->show();
+            return;
+        }
+        lstHelp_->setCurrentRow(row);
+        // The list does not scroll by itself when this was the current line already.
+        lstHelp_->scrollToItem(lstHelp_->item(row));
+    };
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(-1); });
+    // The bar's own shortcut: it works only while the bar is visible.
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this, [this, findBar] {
+        lstHelp_->setFocus();
+        findBar->hide();
+    });
 }
 
 void HelpViewer::showEvent(QShowEvent* event) {
